When a reward row is built with sources from another row and has several views of one source's reward type, only the first flies in and the others never open. Views that no source flies into should open in place, so that no reward stays hidden.

While it makes the views, the row asks `sourceOf(item->type)` whether to skip `Open`. That check looks at the reward type alone, so one gold source holds back every gold view. The flights are chosen differently: each source takes the first view of its type and then breaks out of the search. Any further view of that type is therefore neither opened nor flown into. This also contradicts the contract of `Set`, which says that only the views a source flies into do not open on their own. A view counts as visible only from its opening or landing, and an invisible view forces a rebuild, so setting the same types again cannot simply refresh the row.

I want the opening decision to follow the same rule as the flights. Right after a view is added to `rewardViews`, I can check whether an earlier entry already shows the same reward type. If one does, the new view is not the flight's target and goes to `Open`. The alternative is to spread several sources of one type over several views, but that changes where existing flights land and still leaves a view closed when there are fewer sources than views. I therefore keep the flight targets as they are.

Take a single gold source and the rewards gold 5, gold 10 and spins 3. Today both gold views hit the `continue`, only the gold 5 view gets a flight, and gold 10 stays closed, while spins opens. With the new condition, gold 5 still waits for its flight, and gold 10 and spins both open in place. With `from` set, every view is still held back, whether or not its type repeats.

The search must leave out the last entry, because that is the view just added and it would always match itself. An item whose view could not be made never gets into `rewardViews`, so the next view of that type correctly counts as the first. A test should pin down that the second gold view becomes visible, that the first does not open before its flight, and that a row built with `from` opens nothing early.

@@ -8,6 +8,7 @@
  */
 #include "slot/rewardviews/GenericRewardsView.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -87,8 +88,8 @@
     // their places.
     SetLayoutEnabled(true);
 
-    // Sources are matched by reward type, not by item, so a single gold source holds back the
-    // opening of every gold view.
+    // Sources are matched by reward type, not by item. A gold source holds back the opening of the
+    // first gold view, the one it flies into; any later gold view opens in place.
     const auto sourceOf = [&sources](const std::string& type) {
         for (const Engine::Ref<RewardView>& source : sources) {
             if (const RewardView* view = source.Get(); view != nullptr && view->RewardType() == type) {
@@ -111,7 +112,13 @@
         // view is filled.
         ApplySettings(*view);
         view->Set(item);
-        if (sourceOf(item->type) || from != nullptr) {
+        // The last entry is this view itself, so only the views before it are searched.
+        const bool repeated = std::any_of(
+            rewardViews.begin(), rewardViews.end() - 1, [&item](const Engine::Ref<RewardView>& earlier) {
+                const RewardView* shown = earlier.Get();
+                return shown != nullptr && shown->RewardType() == item->type;
+            });
+        if (from != nullptr || (sourceOf(item->type) && !repeated)) {
             continue;  // it flies in instead
         }
         Open(*view);
@@ -167,7 +174,8 @@
                         return into != nullptr ? into->AnimateFromAnotherRewardView(source.Get(), flight)
                                                : Engine::Promise<>::Resolved();
                     });
-                    // One flight per source, into the first view of its type.
+                    // One flight per source, into the first view of its type. Only that view was
+                    // held back from opening when the row was made.
                     break;
                 }
             }
